A ROM given as "FILE:///roms/a.nds" or "Content://..." is not recognised as a URI, because the scheme is only accepted in lower case. The text is treated as a plain path, so the user gets a misleading file error for a valid URI. URI schemes are case-insensitive, so these two should be accepted in any letter case and give the same result as their lower-case spelling.

`open_rom_source` trims the text and then chooses the route with two `starts_with` calls, against "content://" and "file://". Those comparisons are byte-exact, whereas RFC 3986, which `parse_url` follows, makes the scheme case-insensitive. A capital letter in the scheme therefore skips `open_uri`, and the text goes on to the NUL check and the plain-path route.

Take "FILE:///roms/a.nds". Today both `starts_with` calls return false, so the text ends up as a relative path whose first component is a folder called "FILE:". That folder almost certainly does not exist, so the open fails with a system error that says nothing about URIs. With the change, the first seven characters match "file://" regardless of case, and `open_uri` receives "file:///roms/a.nds". This is exactly the text that the lower-case spelling already delivers, so both spellings share one result, whether that is an open file or an error.

The smallest fix would be to relax the comparison and pass the text on as written. `parse_url` keeps a normalised form, so it probably lowers the scheme itself, but its declaration does not promise that for the `scheme` field, and the service accepts only "file" URLs. I prefer to write the matched prefix back in lower case before parsing, so the outcome does not depend on that detail. Lowering the whole text would be wrong, because file names in the path are case-sensitive: "FILE:///roms/A.nds" must still name "A.nds". The letter conversion is limited to ASCII, since `std::tolower` depends on the locale and needs care with negative `char` values.

The match still needs the full prefix including "://". For "FILES://a" the first seven characters lower to "files:/", which differs from "file://", so the text remains a plain path. A text shorter than the prefix gives a shorter `substr`, and ranges of different lengths never compare equal, so no separate length test is needed. Text that is already in lower case is rebuilt with identical characters, so `open_uri` sees what it sees now. The rebuilt string must outlive the `open_uri` call, because that function takes a `std::string_view`; holding it in the `if` initialiser guarantees this.

Callers such as the commands pass along text that probably comes from outside the program, so they benefit without any change of their own. What they can notice is the error for a mixed-case URI that fails: "CONTENT://x" now reports that the service is not registered or that it refused the URL, instead of a missing file. A test should open one real file through "FILE://" and "File://", include a capital letter in the file name to show that the path is left alone, and compare the errors of "CONTENT://x" and "content://x". It should also check that "FILES://a" still takes the plain-path route.

@@ -5,7 +5,9 @@
  */
 #include "lib/rom_source.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/url.hpp"
 
@@ -55,6 +57,27 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// ASCII only, whatever the locale: a URI scheme has no other letters.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URI with its scheme in lower case when `text` starts with "content://" or "file://" in any
+// letter case; nullopt for anything else, which is a plain path.
+std::optional<std::string> uri_with_lower_scheme(std::string_view text) {
+    constexpr std::string_view kPrefixes[] = {"content://", "file://"};
+    for (const std::string_view prefix : kPrefixes) {
+        // A text shorter than the prefix gives a shorter range, which never compares equal.
+        const std::string_view head = text.substr(0, prefix.size());
+        if (!std::ranges::equal(head, prefix, {}, ascii_lower)) continue;
+        // Only the prefix is rewritten: the rest may name a file, where case matters.
+        std::string uri(text);
+        uri.replace(0, prefix.size(), prefix);
+        return uri;
+    }
+    return std::nullopt;
+}
+
 RomResult<std::unique_ptr<RomFile>> open_uri(const platform::AppHandle& app, std::string_view uri) {
     auto url = platform::parse_url(uri);
     if (!url) return fail(RomExtractorError::io("invalid SAF/file URI: " + url.error()));
@@ -92,7 +115,9 @@
 
 RomResult<std::unique_ptr<RomFile>> open_rom_source(const platform::AppHandle& app, std::string_view path_or_uri) {
     const std::string_view text = trim_unicode_spaces(path_or_uri);
-    if (text.starts_with("content://") || text.starts_with("file://")) return open_uri(app, text);
+    // Schemes are case-insensitive (RFC 3986), so "FILE:///a.nds" must not be taken for a relative
+    // path that starts in a folder named "FILE:".
+    if (const auto uri = uri_with_lower_scheme(text)) return open_uri(app, *uri);
     // The system would open the path up to the NUL: a different file.
     if (text.find('\0') != std::string_view::npos) {
         return fail(rom_error_from_io(std::make_error_code(std::errc::invalid_argument)));
